The help tests check id lookup, path resolution and page display mostly one step at a time, so the steps could stop working together unnoticed. Please cover these sequences: a control without its own topic shows its dialog's page; a topic opened after the "could not be found" message replaces that message; a failed first request still creates the help window; and a link leads back to the parent folder's page. Also cover topic paths that combine a prefix, a backslash and an anchor, and dialog and context ids that share a number. Existing checks must remain as strict as they are.

The opening comment describes a chain: HelpMap turns ids into a topic name, HelpWindow resolves the name to a file and shows it, and HelpService joins the two. The checks around the places I am changing mostly look at one link of that chain, or at one half of a result. My aim is to pin down what happens when the steps follow one another, without asking the program for anything it does not already promise.

The clearest half-check is in the service test. After confirming that the window exists, is visible and is a window, it only looks for "Enter the device name." in the browser text. If CurrentFile() returned an empty string at that moment, the check would still pass. The first link in LinksStayInTheFolder has the opposite weakness: it checks that CurrentFile() ends with "sub/ping.htm" but does not check that the browser displays that page.

I therefore want one helper, ShowsPage, that requires both: the current file must end with the expected path, and the plain text must contain the expected phrase. With "add_device.htm" and "Enter the device name.", an empty current file now gives a failure even though the phrase is on screen. The helper returns a testing::AssertionResult rather than a bool, so a failure prints the actual file and the page text instead of just "false".

I considered writing both conditions out at each place instead. That works, but it takes two long lines each time, and it makes it easy to forget one half again, which is the weakness I am fixing. A fixture class does not fit well either, because some tests need a HelpService and others a bare HelpWindow. A free function that takes a const HelpWindow& serves both, since Browser() and CurrentFile() are const.

In HelpMap, the dialog table and the context table are separate members, and IsEmpty() is true only when both are empty. The two present IsEmpty() checks use map and a default-constructed HelpMap, so they do not tell which table makes a map non-empty. I add one map with only a dialog entry and one with only a context entry, both under the number 102. Each must be non-empty, and each must return an empty string when 102 is looked up in the other table.

The same test asks for Topic(102, 0) directly. Control 0 is the dialog's own topic, so this request matches exactly and returns "add_device.htm". In the context-only map, the same request returns an empty string. If the two tables were ever merged under one key, that lookup would return "sub/ping.htm" and the test would fail.

For path resolution, the combination deserves its own row. The path "help.chm::/sub\ping.htm#result" carries a compiled-file prefix, a backslash and an anchor at once. It must resolve to "sub/ping.htm" below the folder with the anchor "result". An implementation that handled each decoration alone but applied them in a bad order could pass simple rows and still fail this one.

Two refused rows go beside "missing.htm". The path "missing.htm#name" shows that an anchor does not rescue a file that does not exist, and "#name" shows that an anchor alone names no file. Both must give an empty result. I also resolve each topic a second time without the anchor argument, because that argument defaults to nullptr. The answer must equal the one obtained with &anchor, for accepted and refused paths alike.

The first new service test follows the fallback to the screen. Its map gives dialog 102 a topic for control 0 only, and the request is ShowControlHelp(102, 1002). The lookup finds nothing for 1002, falls back to "add_device.htm", and the window must show that page. The filled map goes in through the HelpService constructor, which takes a HelpMap as its second parameter, so that way of supplying topics is exercised too.

The same test then asks for context id 393220, which maps to "gone.htm". The call must return false, the current file must be empty, the text must say that "gone.htm" could not be found, and the earlier phrase must have disappeared. Next, ShowControlHelp(103, 1001) must show the ping page, and "gone.htm" must no longer appear in the text. This shows that a message is a passing state and does not stick to the window.

The second new service test starts with a failure. The header of HelpService says that the window is made on the first request, and a message needs a window to appear in. So HtmlHelp(QString("gone.htm")) on a fresh service must return false and still leave Window() non-null. A following request for "sub/ping.htm" must use that same window. The opening comment says the window is created only when a topic is first shown, which does not describe this case, so I reword it to speak of help being first requested.

For links, the comment in the present test says that one ".." from "sub" would reach the top again, but the test only follows "../../outside.htm". I make the walk real: from add_device.htm to the ping page, back through "../add_device.htm", and into "sub" again before the existing refused link. Each step goes through ShowsPage, and I keep the final refusal starting from "sub/ping.htm", because its meaning depends on that starting folder.

While the top page is shown, I also emit "javascript:void(0)". The HelpWindow header says that links other than topic links and http or https links are ignored, so the file and the page must both stay as they were. I leave http and https links out of the test, since following one would open the desktop's browser during a test run, and that is not something a unit test should do.

Finally, the missing-folder test gets a check that CurrentFile() is empty after the failed ShowTopic(), next to the return value and the message it already checks. All new page checks rely on phrases the tests already use for these two pages, so no new test data is needed. I avoid claiming that one page lacks the other's phrase, because add_device.htm probably links to the ping page and may well contain its title.

@@ -1,8 +1,8 @@
 /*
  * Follows a help request from its numeric ids to the page on screen. HelpMap turns a dialog and
  * control pair, or a context id, into a topic name; HelpWindow resolves that name to a file inside
- * its folder and shows it; HelpService joins the two and creates its window only when a topic is
- * first shown. A topic that cannot be resolved replaces the page with a message and makes the call
+ * its folder and shows it; HelpService joins the two and creates its window only when help is first
+ * requested. A topic that cannot be resolved replaces the page with a message and makes the call
  * return false.
  */
 #include "platform/ui/HelpMap.h"
@@ -20,6 +20,16 @@
 namespace {
 
 const QString kHelp = QStringLiteral(FERRANOX_TEST_DATA "/help");
+
+// Passes only when the window reports the file and the browser holds its text; either could be stale.
+testing::AssertionResult ShowsPage(const HelpWindow& w, const QString& file, const QString& text)
+{
+    const QString page = w.Browser()->toPlainText();
+    if (w.CurrentFile().endsWith(file) && page.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "file: " << w.CurrentFile().toStdString() << ", page: " << page.toStdString();
+}
 
 // The exact pair is tried first, then control 0 of the same dialog, and then the result is empty.
 // Dialog 103 has no entry for control 0, so its control 1002 gets nothing, although control 1001
@@ -39,6 +49,23 @@
     EXPECT_EQ(map.ContextTopic(1), "");
     EXPECT_FALSE(map.IsEmpty());
     EXPECT_TRUE(HelpMap().IsEmpty());
+}
+
+// Dialogs and contexts have separate tables, so the number 102 may stand in both. One entry in
+// either table is enough to make the map non-empty.
+TEST(HelpMap, DialogAndContextIdsDoNotMix)
+{
+    HelpMap dialogs;
+    dialogs.SetTopic(102, 0, "add_device.htm");
+    EXPECT_EQ(dialogs.Topic(102, 0), "add_device.htm");
+    EXPECT_EQ(dialogs.ContextTopic(102), "");
+    EXPECT_FALSE(dialogs.IsEmpty());
+
+    HelpMap contexts;
+    contexts.SetContextTopic(102, "sub/ping.htm");
+    EXPECT_EQ(contexts.ContextTopic(102), "sub/ping.htm");
+    EXPECT_EQ(contexts.Topic(102, 0), "");
+    EXPECT_FALSE(contexts.IsEmpty());
 }
 
 // A topic may carry an anchor, backslashes or a "file.chm::/" prefix; these are taken off or
@@ -59,7 +86,10 @@
         {"sub/ping.htm#result", "sub/ping.htm", "result"},
         {"sub\\ping.htm", "sub/ping.htm", ""},
         {"Deskhall.chm::/add_device.htm", "add_device.htm", ""},
+        {"help.chm::/sub\\ping.htm#result", "sub/ping.htm", "result"}, // all three together
         {"missing.htm", nullptr, nullptr},
+        {"missing.htm#name", nullptr, nullptr},
+        {"#name", nullptr, nullptr}, // an anchor alone names no file
         {"../outside.htm", nullptr, nullptr},
         {"sub/../../outside.htm", nullptr, nullptr},
         {"/etc/passwd", nullptr, nullptr},
@@ -71,6 +101,7 @@
         // ResolveTopic() really clears it.
         QString anchor = "unset";
         const QString got = w.ResolveTopic(c.topic, &anchor);
+        EXPECT_EQ(w.ResolveTopic(c.topic), got) << c.topic; // the anchor argument is optional
         if (c.file) {
             EXPECT_EQ(got, root + "/" + c.file) << c.topic;
             EXPECT_EQ(anchor, c.anchor) << c.topic;
@@ -92,7 +123,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isWindow());
-    EXPECT_TRUE(w->Browser()->toPlainText().contains("Enter the device name."));
+    EXPECT_TRUE(ShowsPage(*w, "add_device.htm", "Enter the device name."));
 
     // The unsigned argument selects the overload for context ids; the one for QString further down
     // takes a topic name directly.
@@ -111,15 +142,60 @@
     EXPECT_EQ(help.Window(), w); // one window for all topics
 }
 
-// Emitting the browser's signal stands in for a mouse click. The first link leads from the top
-// folder into "sub"; from there one ".." would reach the top again, and the second leaves the
-// folder, so it is refused.
+// Control 1002 has no topic of its own, so the dialog's page must reach the screen. The message for
+// "gone.htm" then replaces that page, and the next topic replaces the message.
+TEST(HelpService, ShowsTheDialogTopicAndRecoversFromAMessage)
+{
+    HelpMap map;
+    map.SetTopic(102, 0, "add_device.htm");
+    map.SetTopic(103, 1001, "sub/ping.htm#result");
+    map.SetContextTopic(393220, "gone.htm");
+    HelpService help(kHelp, map);
+
+    EXPECT_TRUE(help.ShowControlHelp(102, 1002));
+    HelpWindow* w = help.Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(ShowsPage(*w, "add_device.htm", "Enter the device name."));
+
+    EXPECT_FALSE(help.HtmlHelp(393220u));
+    EXPECT_TRUE(w->CurrentFile().isEmpty());
+    EXPECT_TRUE(w->Browser()->toPlainText().contains("\"gone.htm\" could not be found"));
+    EXPECT_FALSE(w->Browser()->toPlainText().contains("Enter the device name."));
+
+    EXPECT_TRUE(help.ShowControlHelp(103, 1001));
+    EXPECT_TRUE(ShowsPage(*w, "sub/ping.htm", "Ping a Device"));
+    EXPECT_FALSE(w->Browser()->toPlainText().contains("gone.htm"));
+}
+
+// The message needs a window as much as a page does, so a first request that fails creates it too.
+TEST(HelpService, FailedFirstRequestCreatesTheWindow)
+{
+    HelpService help(kHelp);
+    EXPECT_FALSE(help.HtmlHelp(QString("gone.htm")));
+    HelpWindow* w = help.Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->CurrentFile().isEmpty());
+
+    EXPECT_TRUE(help.HtmlHelp(QString("sub/ping.htm")));
+    EXPECT_EQ(help.Window(), w);
+    EXPECT_TRUE(ShowsPage(*w, "sub/ping.htm", "Ping a Device"));
+}
+
+// Emitting the browser's signal stands in for a mouse click. The links lead from the top folder
+// into "sub", back to the top by one "..", and into "sub" again; from there a second ".." leaves
+// the folder, so that link is refused. A "javascript" link changes nothing.
 TEST(HelpWindow, LinksStayInTheFolder)
 {
     HelpWindow w(kHelp);
     ASSERT_TRUE(w.ShowTopic("add_device.htm"));
     emit w.Browser()->anchorClicked(QUrl("sub/ping.htm#result"));
-    EXPECT_TRUE(w.CurrentFile().endsWith("sub/ping.htm"));
+    EXPECT_TRUE(ShowsPage(w, "sub/ping.htm", "Ping a Device"));
+    emit w.Browser()->anchorClicked(QUrl("../add_device.htm"));
+    EXPECT_TRUE(ShowsPage(w, "add_device.htm", "Enter the device name."));
+    emit w.Browser()->anchorClicked(QUrl("javascript:void(0)"));
+    EXPECT_TRUE(ShowsPage(w, "add_device.htm", "Enter the device name."));
+    emit w.Browser()->anchorClicked(QUrl("sub/ping.htm"));
+    ASSERT_TRUE(ShowsPage(w, "sub/ping.htm", "Ping a Device"));
     emit w.Browser()->anchorClicked(QUrl("../../outside.htm"));
     EXPECT_TRUE(w.CurrentFile().isEmpty());
     EXPECT_FALSE(w.Browser()->toPlainText().contains("Not a help topic"));
@@ -130,6 +206,7 @@
 {
     HelpWindow w("/no/such/help/folder");
     EXPECT_FALSE(w.ShowTopic("add_device.htm"));
+    EXPECT_TRUE(w.CurrentFile().isEmpty());
     EXPECT_TRUE(w.Browser()->toPlainText().contains("could not be found"));
 }
 
